In the hex benchmark, the facts about each measured program are scattered. The command line of the plain file listing is written twice. CPU times are kept apart from the programs they belong to and are found again by display name, so the closing comparisons and the check for xxd depend on repeated label text matching exactly. A mistyped label would compile and then take the median of no samples. Please keep each program's label, way of running and measured times together, and have the comparisons refer to the programs themselves. The report's text, the order of runs and the exit codes must stay as they are.

The benchmark runs several listers for kRounds rounds, collects CPU seconds for each, prints a line per program and then judges two pairs against the target ratio of 2. The measuring itself is sound. The awkward part is how main keeps track of what it measures, because the same facts about a program appear in several places and are joined only by text.

The first duplication is the command line {cli, "hex", path}. It is passed to list once to learn how many bytes the plain listing writes, and it is written again in the table entry called "kalvosan-cli hex FILE". The --follow case relies on that first number as its stopAfter. If somebody changes the measured command and forgets the earlier call, the follow is stopped at the wrong byte count, or it never reaches the count and the benchmark hangs.

The second duplication is the label. Each label is written in the table, used as the key of the cpu map, and for four of the programs written again in the judge calls. "xxd FILE" appears a further time in cpu.count, where the presence of a map key stands for the question of whether xxd is installed. That question was already answered earlier by QStandardPaths::findExecutable, so the later check recovers the answer in a roundabout way.

The danger of joining by text is that judge uses cpu[theirs] and cpu[ours], and operator[] on a std::map inserts an empty vector for an unknown key. Suppose the last call said "xxd stdin" instead of "xxd (stdin)". It compiles, and bench::median then receives an empty vector. In bench::percentile, v.size() - 1 wraps around to the largest std::size_t, so the std::min there protects nothing and the element access is out of bounds. The labels match today, so nothing is wrong at run time, but nothing makes them keep matching.

There is also a third, smaller repetition. The local struct Case holds argv, input and stopAfter, and list takes the same three values as separate parameters, so the loop unpacks c.argv, c.input and c.stopAfter just to hand them over. If Case is declared in the anonymous namespace ahead of list, list can take a const Case & and the parameter list no longer mirrors the struct.

So I give Case one more member, a std::vector<double> named cpu, which holds the seconds of each round. The label, the way of running and the results then live in one object, and the std::map goes away together with its include. Each program becomes a named local in main: hexFile, hexStdin, hexFollow, xxdFile, xxdStdin and hexdumpFile. A misspelled name in a comparison is then a compile error.

I considered keeping the std::vector<Case> and having judge search it by label, or using indices into it. A search keeps the text as the link, which is the very thing I want to remove. Indices are worse, because the xxd entries are present only when xxd is installed, so the position of hexdump depends on the machine. Constants for the labels would prevent the typing mistake, but the results would still be stored away from the programs and the command line would still be written twice.

With named locals, the run order needs its own container, and a std::vector<Case *> does that. The pointers refer to locals of main that outlive every use of the vector, and growing the vector moves only pointers, never a Case. It starts with the three kalvosan-cli cases, receives the two xxd cases if xxd is found, and ends with hexdump. That is the present order, and it matters because the rounds alternate between the programs in that order and the report prints in it as well.

The byte count for the follow becomes list(hexFile).output, written directly as the stopAfter of hexFollow. The preliminary run therefore uses the same object that is measured later, and it still happens before the heading with the load average is printed. Its CPU time is not stored, just as now: list returns a Listing and does not touch cpu, since it takes the Case by const reference. Only the loop over the rounds appends samples, so each median still rests on exactly kRounds values.

A failing preliminary run behaves as before too. list returns a default Listing with output 0, hexFollow gets stopAfter 0, and the loop reaches hexFile first. If that program fails again there, main prints "kalvosan-cli hex FILE failed" and returns 1 before the follow ever starts. I leave that path alone, because handling it differently would be a change in behaviour and not a simplification.

When xxd is missing, xxdFile and xxdStdin still exist as objects but are not in cases, so they never run and their cpu vectors stay empty. Judging them would bring back the empty-median problem, so the early return has to stay ahead of the judge calls. I keep the result of findExecutable in a bool haveXxd, which decides both whether the two cases are added and whether main prints the "xxd not installed" line and returns 0.

As an example, take three rounds in which hexFile uses 1.2, 1.1 and 1.4 seconds and xxdFile uses 3.0, 3.1 and 2.9. At present these samples sit under the keys "kalvosan-cli hex FILE" and "xxd FILE", the medians are 1.2 and 3.0, and judge prints "2.5 times as fast" without MISSED. With the new lines the same samples sit in hexFile.cpu and xxdFile.cpu, the medians go through the same bench::median, and the printed line is identical, because judge takes the labels from ours.name and theirs.name.

For the follow, suppose the plain listing writes 1000 bytes. Today fileListing is 1000 and reaches list as stopAfter; afterwards hexFollow.stopAfter is 1000 and list reads it as c.stopAfter. In both versions the first read that brings listing.output to 1000 or more sends SIGTERM, and the ended check accepts any exit status since stopAfter is above zero. For the other cases stopAfter stays 0, so they still have to exit with status 0.

Case remains an aggregate with default member initializers, which the present local struct already uses for stopAfter, so entries without an input or a stop count can omit those values instead of spelling out {} and 0. The comment above list has to speak of the case, and the meaning of input and stopAfter belongs beside the members. There is no unit to test separately here. What is worth checking is the report with xxd on the PATH and without it: the same labels in the same order, two comparison lines in the first situation, and the install hint with exit code 0 in the second.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
-#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -32,6 +31,15 @@
     qint64 output = 0;      // bytes it wrote
 };
 
+// A program to measure: its name in the report, how it runs, and what its rounds took.
+struct Case {
+    const char *name;
+    std::vector<std::string> argv;
+    QString input = {};           // the file piped to its standard input; empty: none
+    qint64 stopAfter = 0;         // bytes of output after which it is ended; 0: it ends by itself
+    std::vector<double> cpu = {}; // CPU seconds, one figure per round
+};
+
 pid_t spawn(const std::vector<std::string> &argv, int in, int out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -49,16 +57,15 @@
     return pid;
 }
 
-// Runs the lister with its output into a pipe read here; with `input`, its standard input is a
-// pipe that `cat input` feeds. `stopAfter` bytes of output (a follow never ends by itself) end
-// it with SIGTERM.
-Listing list(const std::vector<std::string> &argv, const QString &input = {},
-             qint64 stopAfter = 0) {
+// Runs the case once with its output into a pipe read here; with an `input`, its standard input
+// is a pipe that `cat input` feeds. `stopAfter` bytes of output (a follow never ends by itself)
+// end it with SIGTERM.
+Listing list(const Case &c) {
     int out[2], in[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0 || (!input.isEmpty() && ::pipe2(in, O_CLOEXEC) != 0))
+    if (::pipe2(out, O_CLOEXEC) != 0 || (!c.input.isEmpty() && ::pipe2(in, O_CLOEXEC) != 0))
         return {};
-    const pid_t feeder = input.isEmpty() ? -1 : spawn({"cat", input.toStdString()}, -1, in[1]);
-    const pid_t lister = spawn(argv, in[0], out[1]);
+    const pid_t feeder = c.input.isEmpty() ? -1 : spawn({"cat", c.input.toStdString()}, -1, in[1]);
+    const pid_t lister = spawn(c.argv, in[0], out[1]);
     ::close(out[1]);
     if (in[0] >= 0) {
         ::close(in[0]);
@@ -68,7 +75,7 @@
     std::vector<char> buffer(1 << 16);
     for (ssize_t n; (n = ::read(out[0], buffer.data(), buffer.size())) > 0;) {
         listing.output += n;
-        if (stopAfter > 0 && listing.output >= stopAfter && lister > 0)
+        if (c.stopAfter > 0 && listing.output >= c.stopAfter && lister > 0)
             ::kill(lister, SIGTERM);
     }
     ::close(out[0]);
@@ -79,7 +86,7 @@
     if (lister <= 0 || ::wait4(lister, &status, 0, &usage) != lister)
         return {};
     // A follow ends by the signal, however it reports it; anything else ends by itself, well.
-    const bool ended = stopAfter > 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool ended = c.stopAfter > 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     if (!ended)
         return {};
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
@@ -106,50 +113,48 @@
     const std::string cli =
         (QCoreApplication::applicationDirPath() + "/kalvosan-cli").toStdString();
     const std::string path = file.toStdString();
-    const qint64 fileListing = list({cli, "hex", path}).output;
+    Case hexFile{"kalvosan-cli hex FILE", {cli, "hex", path}};
+    Case hexStdin{"kalvosan-cli hex - (stdin)", {cli, "hex", "-"}, file};
+    // The follow has listed the whole file once it has written as much as the plain listing.
+    Case hexFollow{"kalvosan-cli hex --follow",
+                   {cli, "hex", "--follow", path},
+                   {},
+                   list(hexFile).output};
+    Case xxdFile{"xxd FILE", {"xxd", path}};
+    Case xxdStdin{"xxd (stdin)", {"xxd"}, file};
+    Case hexdumpFile{"hexdump -C FILE", {"hexdump", "-C", path}};
+    const bool haveXxd = !QStandardPaths::findExecutable(QStringLiteral("xxd")).isEmpty();
+    // The cases that run, in the order of each round and of the report.
+    std::vector<Case *> cases = {&hexFile, &hexStdin, &hexFollow};
+    if (haveXxd)
+        cases.insert(cases.end(), {&xxdFile, &xxdStdin});
+    cases.push_back(&hexdumpFile);
     std::printf("hex listing of %lld MB of random bytes into a pipe, CPU seconds, median of %d "
                 "(load average %s):\n",
                 kSize >> 20, kRounds, qPrintable(bench::loadAverage()));
-    struct Case {
-        const char *name;
-        std::vector<std::string> argv;
-        QString input;
-        qint64 stopAfter = 0;
-    };
-    std::vector<Case> cases = {
-        {"kalvosan-cli hex FILE", {cli, "hex", path}, {}, 0},
-        {"kalvosan-cli hex - (stdin)", {cli, "hex", "-"}, file, 0},
-        {"kalvosan-cli hex --follow", {cli, "hex", "--follow", path}, {}, fileListing},
-    };
-    if (!QStandardPaths::findExecutable(QStringLiteral("xxd")).isEmpty()) {
-        cases.push_back({"xxd FILE", {"xxd", path}, {}, 0});
-        cases.push_back({"xxd (stdin)", {"xxd"}, file, 0});
-    }
-    cases.push_back({"hexdump -C FILE", {"hexdump", "-C", path}, {}, 0});
-    std::map<std::string, std::vector<double>> cpu;
     for (int round = 0; round < kRounds; ++round) {
-        for (const Case &c : cases) {
-            const Listing listing = list(c.argv, c.input, c.stopAfter);
+        for (Case *c : cases) {
+            const Listing listing = list(*c);
             if (listing.cpuSeconds < 0) {
-                std::printf("  %s failed\n", c.name);
+                std::printf("  %s failed\n", c->name);
                 return 1;
             }
-            cpu[c.name].push_back(listing.cpuSeconds);
+            c->cpu.push_back(listing.cpuSeconds);
         }
     }
-    for (const Case &c : cases)
-        std::printf("  %-28s %6.3f s  (%.3f to %.3f)\n", c.name, bench::median(cpu[c.name]),
-                    bench::percentile(cpu[c.name], 0), bench::percentile(cpu[c.name], 1));
-    if (!cpu.count("xxd FILE")) {
+    for (const Case *c : cases)
+        std::printf("  %-28s %6.3f s  (%.3f to %.3f)\n", c->name, bench::median(c->cpu),
+                    bench::percentile(c->cpu, 0), bench::percentile(c->cpu, 1));
+    if (!haveXxd) {
         std::printf("  xxd not installed (make deps installs it)\n");
         return 0;
     }
-    const auto judge = [&](const char *ours, const char *theirs) {
-        const double ratio = bench::median(cpu[theirs]) / bench::median(cpu[ours]);
-        std::printf("  %s: %.1f times as fast as %s (target >= 2)%s\n", ours, ratio, theirs,
-                    ratio >= 2 ? "" : "  MISSED");
+    const auto judge = [](const Case &ours, const Case &theirs) {
+        const double ratio = bench::median(theirs.cpu) / bench::median(ours.cpu);
+        std::printf("  %s: %.1f times as fast as %s (target >= 2)%s\n", ours.name, ratio,
+                    theirs.name, ratio >= 2 ? "" : "  MISSED");
     };
-    judge("kalvosan-cli hex FILE", "xxd FILE");
-    judge("kalvosan-cli hex - (stdin)", "xxd (stdin)");
+    judge(hexFile, xxdFile);
+    judge(hexStdin, xxdStdin);
     return 0;
 }
